The seconds sweep covers only 1970 to 2038, where every serial is positive and the floor equals the truncated value. It therefore cannot notice a split that goes wrong below day 0, where the two differ. The date split is also tried only on whole day numbers, never on a serial that carries a time of day. Please have the sweep cover the years 1899 and 1900 as well, in both precisions, and check the date split at the last second of each swept day. Hold the day numbers of each range's first and last dates to fixed values.

The sweep composes every second of its range in two precisions and checks that each one splits back to itself. The range is fixed by a loop from 1970 to 2038, and the first day number is 25569, so every serial it ever composes is a large positive number. Day 0 is 30 December 1899, and the documented rule for the split says that below 0 the time counts from the floor and belongs to the date that `split_serial_date` gives. The present range never exercises that rule.

The gap matters because floor and truncation toward zero agree for positive values. The last second of day 25569 is about 25569.9999884, and both operations give 25569. The last second of day -1 is about -0.0000116. Its floor is -1, which is 29 December 1899, while truncation gives 0, which is 30 December 1899. A split that truncates gets through the present range unharmed and is wrong for every second except midnight on each day below 0.

The time of day has the same blind spot. Day -1 at 18:00:00 composes to -1 + 0.75, which is exactly -0.25. Counted from the floor, the fraction is 0.75 and the time is 18:00:00. Taken from the magnitude of the serial, the fraction is 0.25 and the time is 06:00:00. The present lines never compose this value, whereas the wider sweep does, and it expects hour 18 back.

There is a second weakness, in how the date is checked. The worker calls `split_serial_date` with `day`, a whole number, so the function never sees a fraction here. The check inside `sweep_day` applies `std::floor` to the serial, which proves something about the composition but nothing about the date split. Even with negative days in the range, a truncating date split would still pass, because truncating a whole number changes nothing. Widening the range alone is therefore not enough.

For that reason I also split the date of the last second of each day, in each precision, at the end of `sweep_day`. The last second is the best single probe: truncation moves it to the next day when the day is below 0, and rounding to the nearest day moves it on any day. Splitting the date at every second would be more exhaustive, but it adds a calendar conversion to each of the billions of composed seconds, and I expect it to find little that midnight and 23:59:59 together do not. The midnight check in the worker stays.

Both places now need the same comparison of year, month and day, so I put it into a small helper, `splits_to`, which takes a serial and the expected `civil` date. The report texts stay as they are. A failure at the last second carries the precision label and second 86399, which separates it from the whole-day check with its label "date" and second 0.

For the range I take the whole years 1899 and 1900. Whole years let the existing calendar loop build the list unchanged, and these two enclose day 0 from both sides. 1 January 1899 is day -363 and 31 December 1900 is day 366, which makes 730 days. The year 1900 brings a useful extra, since it is divisible by 4 but is not a Gregorian leap year. The cost is small next to the 25202 days already swept.

I considered simply starting the existing loop at 1899, but that would add about seventy more years to an already long sweep and lose the clear statement of what each range is for. I also considered a handful of hand-picked negative serials. The machinery is already here, though, and a sweep leaves no question about which seconds were chosen. So the body of the test becomes a function, `sweep_years`, and two tests call it with their own years. I leave out days near the ends of the 32-bit range, because the spacing of doubles is much coarser there and that deserves its own consideration.

Turning the body into a function keeps the assertions intact, because `ASSERT_EQ` works in any function that returns `void`. The caller passes the expected first and last day numbers. The first one still stops the sweep on a mismatch, since all later day numbers are counted from it. The last one is new: if `days_in_month` and `serial_from_date` shared one wrong idea about February 1900, they would agree with each other all the way through, and only a fixed number at the end, 366, would expose it. For the existing range the matching value is 25569 + 25201, which is 50770.

The day number in the worker needs care once `first_day` can be negative. At present `first_day + i` mixes an `std::int32_t` with an `std::size_t`, so -363 would become a huge unsigned number, and the right answer would come out only through wrap-around and the narrowing cast. I convert `i` first and add two signed values. The index is at most 25201, so that conversion is safe.

The new expectations rest on the documented contract: a serial composed from whole seconds splits back to exactly those seconds, and the date is the day of the floor. Rounding should not be a threat near day 0. Adding a day number of a few hundred loses fewer bits of the time fraction than adding one of 25569 or more, so a split that copes with the present range has more margin in the new one. At 23:59:59 on day -1 the sum stays clearly below 0, by a whole second, so its floor is -1 in both precisions.

Some comments have to follow. The opening comment must name the second range and say when the date split is checked, and the one above `sweep_day` may no longer claim that the date serves the reports alone. The remark on 4354905600 seconds holds for the later range only, so it should say so. The expected count itself is computed from `dates.size()` and fits both ranges: for 730 days in two precisions it is 126144000.

@@ -1,8 +1,10 @@
-// Every whole second from 1 January 1970 to 31 December 2038, composed as the
-// readings compose it (extended precision) and in plain double precision,
-// must split back to its own date and second. The date split is checked once
-// per day; each second checks that it stays on its day (the floor) and that
-// its time of day comes back exactly.
+// Every whole second from 1 January 1970 to 31 December 2038, and every one of
+// the years 1899 and 1900, which lie around day 0, composed as the readings
+// compose it (extended precision) and in plain double precision, must split
+// back to its own date and second. The date split is checked on each whole day
+// number and, in each precision, at the last second of the day; each second
+// checks that it stays on its day (the floor) and that its time of day comes
+// back exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,8 +54,15 @@
     return text;
 }
 
-// T is the type the sum is computed in; the result is stored as a double for either T. The date
-// serves the reports alone, the arithmetic uses day.
+// True when the date of the serial splits into exactly the date given.
+bool splits_to(double serial, civil date) {
+    std::int32_t y, m, d;
+    split_serial_date(serial, &y, &m, &d);
+    return y == date.year && m == date.month && d == date.day;
+}
+
+// T is the type the sum is computed in; the result is stored as a double for either T. The
+// arithmetic uses day; the date is what the last second has to split to and what the reports name.
 template <typename T>
 void sweep_day(std::int32_t day, civil date, const char* precision, sweep_result& result) {
     // A local count touches the shared atomic once per day instead of 86400 times.
@@ -75,19 +84,28 @@
             }
         }
     }
+    // The date has to come from the floor of a serial with a time of day too. Above 0 truncation
+    // gives the same day, but 23:59:59 on day -1 is about -0.0000116, which truncates to day 0.
+    const double last = detail::compose_serial<T>(day, 23, 59, 59);
+    if (!splits_to(last, date))
+        result.report(describe(precision, date, 86399, last, "date split differs"));
     result.seconds.fetch_add(checked);
 }
 
-TEST(sweep, every_second_from_1970_to_2038_splits_back_to_itself) {
+// Sweeps whole years, from 1 January of first_year to 31 December of last_year. The caller states
+// the day numbers of these two dates, so that the numbering is held to fixed values and the
+// calendar functions cannot merely agree with each other.
+void sweep_years(std::int32_t first_year, std::int32_t last_year, std::int32_t first_day,
+                 std::int32_t last_day) {
     // The dates of the range, in order, by counting the calendar forward.
     std::vector<civil> dates;
-    for (std::int32_t year = 1970; year <= 2038; ++year)
+    for (std::int32_t year = first_year; year <= last_year; ++year)
         for (std::int32_t month = 1; month <= 12; ++month)
             for (std::int32_t day = 1; day <= days_in_month(month, year); ++day)
                 dates.push_back({year, month, day});
-    const std::int32_t first_day = serial_from_date(1970, 1, 1);
-    // Stops here on failure, since the expected number of each later day is counted from this one.
-    ASSERT_EQ(first_day, 25569);
+    // Stops here on failure, since the expected number of each later day is counted from first_day.
+    ASSERT_EQ(serial_from_date(first_year, 1, 1), first_day);
+    ASSERT_EQ(serial_from_date(last_year, 12, 31), last_day);
 
     sweep_result result;
     std::atomic<std::size_t> next{0};
@@ -96,12 +114,12 @@
         // stops.
         for (std::size_t i; (i = next.fetch_add(1)) < dates.size();) {
             const civil date = dates[i];
-            const auto day = static_cast<std::int32_t>(first_day + i);
+            // The index is converted before the sum, which would otherwise be unsigned and wrap
+            // for a first_day below 0.
+            const std::int32_t day = first_day + static_cast<std::int32_t>(i);
             if (serial_from_date(date.year, date.month, date.day) != day)
                 result.report(describe("date", date, 0, day, "day number differs"));
-            std::int32_t y, m, d;
-            split_serial_date(day, &y, &m, &d);
-            if (y != date.year || m != date.month || d != date.day)
+            if (!splits_to(day, date))
                 result.report(describe("date", date, 0, day, "date split differs"));
             sweep_day<detail::composition_type>(day, date, "extended", result);
             sweep_day<double>(day, date, "double", result);
@@ -119,12 +137,24 @@
 
     std::printf("swept %zu days, %llu composed seconds, on %u threads in %.1f s\n", dates.size(),
                 static_cast<unsigned long long>(result.seconds.load()), threads, took.count());
-    // Twice, for the two precisions. The 25202 days give 4354905600 seconds, more than 32 bits
-    // hold, hence the ull.
+    // Twice, for the two precisions. The 25202 days from 1970 to 2038 give 4354905600 seconds, more
+    // than 32 bits hold, hence the ull.
     EXPECT_EQ(result.seconds.load(), 2ull * dates.size() * 86400);
     EXPECT_EQ(result.mismatches.load(), 0u);
     for (const auto& line : result.first) ADD_FAILURE() << line;
 }
 
+TEST(sweep, every_second_from_1970_to_2038_splits_back_to_itself) {
+    sweep_years(1970, 2038, 25569, 50770);
+}
+
+// Day 0 is 30 December 1899. On the days before it the serials are negative, so the floor and the
+// truncated value differ in every second but midnight, and the time of day has to count forward
+// from the floor. The year 1900 is divisible by 4 and yet no leap year; with a 29 February its last
+// day would be 367.
+TEST(sweep, every_second_of_1899_and_1900_splits_back_to_itself) {
+    sweep_years(1899, 1900, -363, 366);
+}
+
 }  // namespace
 }  // namespace quillward
